The header of `handleException` makes the same promises for its four overloads, but these tests check the discarding of a pending Java exception with a plain `std::exception` alone, and do not check that a throwing trace log is harmless. Extend the tests so that each overload is held to three promises: an earlier Java exception gives way to the translated one and is cleared before any lookup, whatever the trace log throws is dropped, and a missing exception class yields false with its `NoClassDefFoundError` pending. Otherwise a regression in one overload could pass unnoticed. The existing checks stay.

The header of `handleException` states one contract for all overloads. Each writes a trace line, discards the pending Java exception if there is one, and throws the Java exception that stands for the native one. It returns false when the class is not found, with the JVM's error pending instead, and it drops whatever the trace log throws. Callers meet these overloads from catch clauses, probably with little care about which one runs, so a promise that holds for one and not for another would be a nasty surprise.

The test `DiscardsThePendingExceptionForTheTranslatedOne` covers just one overload today. It throws an `IllegalStateException` with the message "earlier", restarts the table, and calls `handle<std::exception>` with `std::runtime_error{"later"}`. It then expects the recorded calls to be exactly trace, ExceptionDescribe, ExceptionClear, FindClass and ThrowNew. The overloads for `ValidationException` and `ConfigChangeException` build richer Java objects and presumably run longer sequences of JNI calls, yet nothing in this test touches them.

The comment in that test explains why the order matters: this JVM would let a new exception replace the old one, while others need not. Comparing the final exception is therefore not enough for the remaining overloads, because a missing ExceptionClear could go unnoticed here. I want a check on the recorded calls too, but I do not want to spell out a full sequence for each overload, since that would tie the test to details the contract does not mention.

The weaker property that still matters is that ExceptionClear comes before the first lookup. `JniTable::Call` offers `isLookup`, so I can take the recorded calls up to the first lookup and require an ExceptionClear among them. The exact five-call list for `std::exception` stays as it is, so nothing becomes looser. If an overload looked up its class while "earlier" was still pending, the prefix would lack ExceptionClear and the check would fail.

To run the same checks on each overload I need a small table in the fixture. An entry holds the Java class with slashes, the expected text from `takeException`, and a function that calls the overload. A typed test would be the obvious alternative, but the overload without an exception has no type to stand for it, and the expected texts would still need a table beside the types. A vector of entries with a `SCOPED_TRACE` on the expected text keeps everything in one place and names the failing overload.

Two example entries show the difference. With `std::runtime_error{"later"}` and "earlier" pending, the present test already demands "com.kvo.talvern.TalvernException: later", and it still will. With `ConfigChangeException{7, "t", {"a", "", "b"}}` and "earlier" pending, the present test demands nothing, because that combination is never tried there. Under the new loop the result must be true, the pending exception must read "com.kvo.talvern.config.ConfigChangeException: t", and the clear must precede the first lookup.

For the trace log I make the mock throw a `std::runtime_error` on every line and expect each overload to return true with its usual Java exception. The expectation asks for at least one call instead of an exact number, because the overload for `ValidationException` writes more than one line and the count is not the point here. I set the expectation anew for each entry; the newest one takes precedence in gmock, so each overload must prove that it really reached the failing log.

The missing class needs more thought, because `failCall` takes the index of a JNI call. I could write a fixed index for each overload, but for `ConfigChangeException` I would be guessing whether the list or the exception class comes first. Instead, a first call succeeds, and the test searches the recorded calls for the FindClass whose detail contains the simple class name. That index is then used for the second call. The search must finish before the table restarts, since restarting discards the calls that the iterator points into.

I compare with the simple name because `detail` is described only as holding the class, and I do not want to rely on its separator. The expected error does use slashes: the existing check for the overload without an exception expects "java.lang.NoClassDefFoundError: com/kvo/talvern/TalvernException". For `ValidationException` the new check therefore expects the same prefix followed by "com/kvo/talvern/config/ValidationException".

Both calls in that test start with "earlier" pending. This keeps the two call sequences comparable, and it also proves that the error left behind belongs to the missing class and is not the old `IllegalStateException`. Four uses of this preparation justify a fixture helper that throws and then restarts the table, and the comment about the restart moves there with it. This assumes that the bridge looks the class up afresh on each call; the existing test with planned failures probably rests on the same behaviour.

I leave out native memory exhaustion, although the header mentions `std::bad_alloc`. The `handle` helper itself allocates while it builds the symbol name, so a planned allocation failure could strike the test instead of the bridge, and that deserves separate preparation. I also leave failures of the list construction alone. The change needs `<algorithm>` for the searches and `<functional>` for the stored calls, and nothing in the bridge has to change.

@@ -1,5 +1,7 @@
 // The translation of native exceptions, through the exported functions of the bridge.
+#include <algorithm>
 #include <dlfcn.h>
+#include <functional>
 #include <typeinfo>
 
 #include "bridge/handleException.h"
@@ -7,6 +9,7 @@
 
 using talvern::config::messaging::ConfigChangeException;
 using talvern::config::messaging::ValidationException;
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -28,6 +31,34 @@
             ("_Z15handleExceptionP7JNIEnv_" + ... + ("RK" + std::string{typeid(Exception).name()}));
         auto* function = reinterpret_cast<bool (*)(JNIEnv*, const Exception&...)>(dlsym(bridge, symbol.c_str()));
         return function(env, exception...);
+    }
+
+    /// An overload of the bridge, called with an exception that it takes.
+    struct Kind {
+        std::string javaClass;  ///< such as "com/kvo/talvern/TalvernException"
+        std::string thrown;     ///< the Java exception as `takeException` gives it
+        std::function<bool()> handle;
+    };
+
+    /// All overloads.
+    std::vector<Kind> kinds() {
+        return {
+            {"com/kvo/talvern/TalvernException", "com.kvo.talvern.TalvernException: Unknown native exception",
+             [this] { return handle(); }},
+            {"com/kvo/talvern/TalvernException", "com.kvo.talvern.TalvernException: plain",
+             [this] { return handle<std::exception>(std::runtime_error{"plain"}); }},
+            {"com/kvo/talvern/config/ValidationException", "com.kvo.talvern.config.ValidationException: mtu: too large",
+             [this] { return handle(ValidationException{"mtu", "too large"}); }},
+            {"com/kvo/talvern/config/ConfigChangeException", "com.kvo.talvern.config.ConfigChangeException: t",
+             [this] { return handle(ConfigChangeException{7, "t", {"a", "", "b"}}); }},
+        };
+    }
+
+    /// Leaves a Java exception pending, as earlier Java code may.
+    void throwEarlier() {
+        env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "earlier");
+        // Restarted after the ThrowNew, so the recorded calls are only those of handleException.
+        table.restart();
     }
 };
 
@@ -66,10 +97,19 @@
     EXPECT_EQ(describe(callMethod(thrown, "getDetails", "()Ljava/util/List;")), "[a, , b]");
 }
 
+TEST_F(HandleExceptionTest, DropsWhatTheTraceLogThrows) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.thrown);
+        EXPECT_CALL(mockOfTrace(), Call)
+            .Times(testing::AtLeast(1))
+            .WillRepeatedly(testing::Throw(std::runtime_error{"the log fails"}));
+        EXPECT_TRUE(kind.handle());
+        EXPECT_EQ(takeException(env), kind.thrown);
+    }
+}
+
 TEST_F(HandleExceptionTest, DiscardsThePendingExceptionForTheTranslatedOne) {
-    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "earlier");
-    // Restarted after the ThrowNew, so the recorded calls are only those of handleException.
-    table.restart();
+    throwEarlier();
     EXPECT_TRUE(handle<std::exception>(std::runtime_error{"later"}));
     EXPECT_EQ(takeException(env), "com.kvo.talvern.TalvernException: later");
     // This JVM would let the new exception take the place of the old; others need not.
@@ -79,6 +119,15 @@
     EXPECT_THAT(
         table.calls(),
         ElementsAre(is("trace"), is("ExceptionDescribe"), is("ExceptionClear"), is("FindClass"), is("ThrowNew")));
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.thrown);
+        throwEarlier();
+        EXPECT_TRUE(kind.handle());
+        EXPECT_EQ(takeException(env), kind.thrown);
+        // Nothing may be looked up while the earlier exception is still pending.
+        const auto lookup = std::ranges::find_if(table.calls(), &JniTable::Call::isLookup);
+        EXPECT_THAT(std::vector(table.calls().begin(), lookup), Contains(is("ExceptionClear")));
+    }
 }
 
 TEST_F(HandleExceptionTest, SaysThatItHasThrownNothingWhereTheJvmFails) {
@@ -99,4 +148,24 @@
     EXPECT_EQ(takeException(env), "java.lang.NoClassDefFoundError: com/kvo/talvern/TalvernException");
 }
 
+TEST_F(HandleExceptionTest, LeavesTheErrorOfTheMissingClassPending) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.thrown);
+        // The first call succeeds and shows at which index the class is looked up.
+        throwEarlier();
+        EXPECT_TRUE(kind.handle());
+        EXPECT_EQ(takeException(env), kind.thrown);
+        const std::string name = kind.javaClass.substr(kind.javaClass.rfind('/') + 1);
+        const auto lookup = std::ranges::find_if(table.calls(), [&name](const JniTable::Call& call) {
+            return std::string_view{call.function} == "FindClass" && call.detail.find(name) != std::string::npos;
+        });
+        ASSERT_TRUE(lookup != table.calls().end());
+        const auto index = static_cast<std::size_t>(lookup - table.calls().begin());
+        throwEarlier();
+        table.failCall(index);
+        EXPECT_FALSE(kind.handle());
+        EXPECT_EQ(takeException(env), "java.lang.NoClassDefFoundError: " + kind.javaClass);
+    }
+}
+
 }  // namespace
